The tests of the main menu action leave parts of its wiring unchecked. The launch helper always runs the menu's first frame, so nothing shows that the buttons stay unwired until then. The exit listener is meant to stay on a button that outlives the menu, and exit and credits fields may be left unset, but neither case is tested. Please let a test look at the loaded menu before its first frame, and cover these three behaviours, so that a change to the wiring moment or to the exit and credits buttons is noticed. Keep the existing checks.

The component's header makes three promises about wiring: the buttons are wired on the menu's first frame, an unset button field is passed over, and only the play listener is removed when the component is destroyed. I want each promise pinned for the buttons it concerns. At the moment exit gets less attention than play, and the wiring moment is not checked at all.

The cause of the timing gap is the fixture helper. LaunchMenu builds the content, launches, loads Scenes/MainMenu, then steps one frame and clears the log, all in one call. A test that uses it receives a menu whose first frame has already run, so it has no chance to see the state before. The test about a button that outlives the menu already needs that earlier state, because it has to replace the component's fields before they are read. It gets there by repeating the content map, the Launch call and the Loaded call by hand.

So I split the helper at the point where the two needs differ. LoadMenu does everything up to the loaded scene and empties the log, and LaunchMenu becomes LoadMenu plus one frame and the same clearing. LaunchMenu keeps its parameters and defaults, so the tests that call it get the same menu in the same state. The extra clearing inside LoadMenu makes no difference to them, since LaunchMenu still clears after the frame.

I considered a fourth parameter on LaunchMenu that skips the frame. It would follow withTemplate as a second bool, and a call such as LaunchMenu(groups, MenuScene(), true, false) is hard to read. A separate name says what state the test starts from. The hand-written set-up in the survivor test can then shrink to LoadMenu(SceneMenuGroup()), which produces the same two content files and the same load.

For the checks themselves I want to compare all three buttons at once, so I add ListenerCounts, which returns the onClick listener counts of play, exit and credits in that order. Take the default menu. Through LaunchMenu, the first look a test gets comes after the frame, when the counts are 1, 1 and 1. Through LoadMenu, the counts are 0, 0 and 0, and one Step with PollFrame brings them to 1, 1 and 1. Wiring moved to the creation moment would fail the first comparison, and a button wired twice would fail the second.

Counts alone describe the mechanism rather than the effect, so the first-frame test also presses exit and credits before the frame. No quit may be requested and no line may be logged. I leave play out of those early presses, because its zero count already covers it and a press that did reach the scene manager would start a load the test does not otherwise need.

For the exit listener I follow the shape of the survivor test, with play and exit both pointed at a button in the scene Main. There is one trap: pressing that button to start the scene switch would also request the quit, and then the final press would prove nothing. I therefore remove the menu with the engine's UnloadScene, which destroys the scene's entities at once with their destruction moments. The count should go from 2 to 1, with no quit requested so far. The press that follows must request the quit and log nothing. The empty log matters because a play listener that was still attached would start loading the group and write a line.

The existing test for an unset field leaves out playButton and wires the other two. The opposite case is MenuScene({"playButton"}), where the counts must be 1, 0 and 0. Pressing exit and credits there must neither quit nor log. Play must still work, so I press it and let the switch finish. The scene list then has to be Main and Training. This also catches wiring that dereferences an empty reference.

I let that switch run to its end instead of stopping right after the press, so that the test does not leave a group load pending when the engine is torn down. The loop has the usual limit of 50 frames, so a switch that never completes shows up as a failed scene list and not as a hang. Five further frames give the rest of the play handler time to complete.

Everything I rely on is either in this fixture already or declared by the engine and button headers, so no other file has to change. The one assumption I take from outside the fixture is that exit adds a single listener. The component's description speaks of one listener per button, so that is probably safe, and the count of 1 now states it explicitly. No existing assertion is loosened or removed.

@@ -28,14 +28,20 @@
 
 class MainMenuActionTest : public SceneFlowFixture {
 protected:
-    /// A launch whose manager is copied from a template with these groups, then the menu scene loaded and
-    /// started; the log is emptied.
-    void LaunchMenu(const std::string& groups, const std::string& menu = MenuScene(), bool withTemplate = true)
+    /// A launch whose manager is copied from a template with these groups, then the menu scene loaded, its
+    /// first frame still to come; the log is emptied.
+    void LoadMenu(const std::string& groups, const std::string& menu = MenuScene(), bool withTemplate = true)
     {
         ContentMap extra{{"Scenes/MainMenu", menu}};
         if (withTemplate) extra.emplace("Utility/GameSceneManager", ManagerTemplate(groups));
         Launch("", std::move(extra));
         Loaded("Scenes/MainMenu");
+        log->Clear();
+    }
+    /// LoadMenu and the menu's first frame; the log is emptied.
+    void LaunchMenu(const std::string& groups, const std::string& menu = MenuScene(), bool withTemplate = true)
+    {
+        LoadMenu(groups, menu, withTemplate);
         Step(1, PollFrame);
         log->Clear();
     }
@@ -45,6 +51,16 @@
         return *engine.FindScene("MainMenu")->Roots()[0]->FindChild(name)->GetComponent<platform::Button>();
     }
     [[nodiscard]] MainMenuAction* Action() const { return engine.FindFirst<MainMenuAction>(); }
+
+    using Counts = std::vector<std::size_t>;
+    /// The number of listeners on the menu's play, exit and credits buttons, in that order.
+    [[nodiscard]] Counts ListenerCounts() const
+    {
+        Counts counts;
+        for (const char* name : {"PlayButton", "ExitButton", "CreditButton"})
+            counts.push_back(MenuButton(name).onClick.ListenerCount());
+        return counts;
+    }
 
     static std::string SceneMenuGroup() { return GroupJson("SceneMenu", {{"Scenes/Training", "ActiveScene"}}); }
 };
@@ -67,6 +83,19 @@
     MenuButton("ExitButton").Press();
     EXPECT_TRUE(platform::Application::IsQuitRequested());
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(MainMenuActionTest, TheButtonsAreWiredOnTheMenusFirstFrameAndNotBefore)
+{
+    LoadMenu(SceneMenuGroup());
+    EXPECT_EQ(ListenerCounts(), (Counts{0, 0, 0}));
+    MenuButton("ExitButton").Press();
+    MenuButton("CreditButton").Press();
+    EXPECT_FALSE(platform::Application::IsQuitRequested());
+    EXPECT_TRUE(Lines().empty());
+
+    Step(1, PollFrame);
+    EXPECT_EQ(ListenerCounts(), (Counts{1, 1, 1}));
 }
 
 TEST_F(MainMenuActionTest, PlayWithoutASceneMenuGroupGivesTheManagersErrorLineAndTheMenuStays)
@@ -108,9 +137,7 @@
 
 TEST_F(MainMenuActionTest, TheDestroyedMenuTakesItsPlayListenerOffAButtonThatOutlivesIt)
 {
-    ContentMap extra{{"Scenes/MainMenu", MenuScene()}, {"Utility/GameSceneManager", ManagerTemplate(SceneMenuGroup())}};
-    Launch("", std::move(extra));
-    Loaded("Scenes/MainMenu");
+    LoadMenu(SceneMenuGroup());
     auto& survivor = engine.FindScene("Main")->AddRoot(std::make_unique<platform::SceneEntity>("Survivor"))
                          .AddComponent<platform::Button>();
     Action()->playButton = &survivor;
@@ -130,6 +157,40 @@
     EXPECT_EQ(Lines(), (Texts{"Credits button clicked!"}));
 }
 
+TEST_F(MainMenuActionTest, TheDestroyedMenuLeavesItsExitListenerOnAButtonThatOutlivesIt)
+{
+    LoadMenu(SceneMenuGroup());
+    auto& survivor = engine.FindScene("Main")->AddRoot(std::make_unique<platform::SceneEntity>("Survivor"))
+                         .AddComponent<platform::Button>();
+    Action()->playButton = &survivor;
+    Action()->exitButton = &survivor;
+    Step(1, PollFrame);
+    EXPECT_EQ(survivor.onClick.ListenerCount(), 2u);
+
+    engine.UnloadScene(*engine.FindScene("MainMenu"));
+    EXPECT_EQ(survivor.onClick.ListenerCount(), 1u); // the exit listener stays
+    EXPECT_FALSE(platform::Application::IsQuitRequested());
+    log->Clear();
+    survivor.Press();
+    EXPECT_TRUE(platform::Application::IsQuitRequested());
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(MainMenuActionTest, ExitAndCreditFieldsThatAreNotSetArePassedOverAndPlayStillSwitches)
+{
+    LaunchMenu(SceneMenuGroup(), MenuScene({"playButton"}));
+    EXPECT_EQ(ListenerCounts(), (Counts{1, 0, 0}));
+    MenuButton("ExitButton").Press();
+    MenuButton("CreditButton").Press();
+    EXPECT_FALSE(platform::Application::IsQuitRequested());
+    EXPECT_TRUE(Lines().empty());
+
+    MenuButton("PlayButton").Press();
+    for (int frame = 0; frame < 50 && Action(); ++frame) Step(1, PollFrame);
+    Step(5, PollFrame);
+    EXPECT_EQ(SceneList(), (Texts{"Main", "Training"}));
+}
+
 TEST_F(MainMenuActionTest, AButtonFieldThatIsNotSetIsPassedOverAndTheOthersAreWired)
 {
     LaunchMenu(SceneMenuGroup(), MenuScene({"exitButton", "creditButton"}));
